Make rendering a blurred shape cheaper without changing the picture. The vertical blur passes go through the alpha image one column at a time, jumping a whole scan line between neighbouring samples, so tall or wide masks use the processor cache badly. Each blur also works through blank rows as if they held something, and tinting a shadow repeats the same premultiplication for pixels of equal coverage. Blurring should follow the image's memory layout, and tinting should not repeat identical work. Resulting pixels must stay exactly as they are, as must the existing functions and their signatures.

The blur is a Gaussian approximated by three box sizes from boxesForGauss, each applied once along the rows and once along the columns. Both directions go through boxPass, which takes a start pointer, a count and a stride. It copies the line into an int scratch vector, sums the first window and then slides that window along. The arithmetic is sound; the cost comes from the order in which it touches memory.

For a row the stride is 1, which is ideal. For a column the stride is bytesPerLine, and blurAlpha calls boxPass once per x. On a mask 1000 samples wide and 1000 high, each column reads 1000 samples that are about 1000 bytes apart, then writes the results back with the same jumps. Neighbouring columns need almost the same cache lines, but by the time the next column starts, many of those lines may have been evicted. Small shadow images probably fit in the cache anyway, so the gain there is modest. The scene background view, however, also passes its orb masks to blurAlpha, and those can be much larger.

There is smaller waste in the same loops. The at lambda tests both bounds for every sample that enters or leaves the window. scanLine is called for every row and bits for every column, and each non-const call has to check whether the image needs detaching. One pointer taken before the loops is enough, because nothing in the blur shares the image again once it has detached.

I want to keep the filter and change only the traversal. Transposing the mask, blurring rows and transposing back would also avoid the strided walk, but it needs a second full image and two extra copies per box size. Keeping one running sum per column and advancing all the columns a row at a time is more direct. The inner loops then run over consecutive bytes, and extra memory is needed only for the rows that are still in use.

The vertical pass works in place, and that creates the one real difficulty. When the window moves on from row y, it must drop row y - radius as it was before this pass, but that row has already been overwritten. The current code avoids the problem by copying a whole column first. The row-wise version saves each row before overwriting it, in a ring of radius + 1 rows, since the rows from y - radius to y are exactly the ones that may still be needed. With a radius of 20 and a width of 1000 that is 21000 bytes, against a million for a copy of a 1000 by 1000 mask. The entering row, y + radius, lies below the current one whenever the radius is positive, so it can be read straight from the image.

A small column shows why the saved rows matter. Take samples 0, 0, 255, 0, 0 with a radius of 1, so the window is 3. The present code computes (0 + 1) / 3 = 0 for the first sample, (255 + 1) / 3 = 85 for the middle three, and 0 for the last. In the new order, row 3 also gives 85, and then row 2 leaves the window. By then the image holds 85 in row 2, while the ring still holds the original 255. Subtracting 255 brings the sum back to 0, so the last row comes out as 0, as it does today.

Exact equality also depends on the rounding. Every pass rounds to 8 bits through (sum + window / 2) / window, so swapping passes or keeping more precision between them could move pixels by a level. I keep that expression and the present sequence: rows and then columns, for each box size in turn. Higher intermediate precision might be a worthwhile change in its own right, but it would alter the picture, and this work is not meant to do that.

The window has to behave the same at the edges, where samples outside the image count as zero. Both new passes start with the first radius samples already summed, capped at the length of the line. At each position they add the entering sample only if it exists, write the output, and then subtract the leaving sample only if it exists. That gives the same sum as the present at lambda, without fetching zeros.

A radius larger than the image must keep working, because blurAlpha accepts any sigma. In that case no row ever leaves the window, so the ring never needs more rows than the image has. I cap its row count at the height, which keeps an extreme sigma from reserving memory that would never be read. A box of width 1 has a radius of 0 and changes nothing. boxPass returns early for it today, so blurAlpha will skip that box size before either pass.

Blank rows are easy to exploit. A shadow mask leaves a margin around the shape, so before the first vertical pass the rows above and below the shape contain only zeros. A horizontal box over zeros gives zeros, because window / 2 divided by window rounds down to 0. The row pass can therefore return as soon as it finds no nonzero sample. On an occupied row the scan stops at the first nonzero sample, so it costs little.

Tinting has a similar redundancy. The loop in shadowPatch computes a scaled alpha and calls qPremultiply for every pixel, yet the only input that varies is the 8-bit coverage, so there are at most 256 distinct results. A table built once per rendered image replaces that work with a lookup. For black with alpha 40, coverage 128 gives (128 * 40 + 127) / 255 = 20 and coverage 255 gives 40, and the table holds those same values because it uses the same expression. For an image of only a few pixels the table costs more than it saves, but 256 entries are negligible there.

I keep the table local to each render and do not store it per colour, since a stored table would bring shared state for very little gain. The scratch buffers likewise belong to a single blurAlpha call and are reused from pass to pass, so concurrent calls on different images do not interfere. The samples buffer serves both directions, because a row pass and a column pass never need it at the same time.

The includes need attention as well. boxesForGauss already returns a std::array, but the file does not include the array header and relies on some other header to bring it in. The tint table uses the same type, so I include it explicitly, along with numeric for std::accumulate. Nothing in the public header changes: its description of blurAlpha as three box passes per axis remains true, and the existing calls compile as before.

A useful test would pin exact equality with a plain reference that blurs one column at a time, on a mask with unequal sides and an off-centre shape. It should include content touching the borders, a sigma whose radius exceeds the image height, and a tiny sigma that leaves the mask untouched. For tinting, a translucent, non-grey colour compared with the per-pixel formula would cover the table. The existing shadow tests should hold without adjustment, since every pixel is meant to be identical. How much time this saves still has to be measured, and the large masks are where I expect the difference to show.

@@ -7,7 +7,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kavlo::KavloBlurCache {
@@ -48,6 +50,17 @@
 {
     static qint64 count = 0;
     return count;
+}
+
+// Every colour a shadow pixel can take: `color` premultiplied, for each 8-bit coverage of the mask.
+std::array<QRgb, 256> tintByCoverage(QRgb color)
+{
+    std::array<QRgb, 256> tints {};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int alpha = (coverage * qAlpha(color) + 127) / 255;
+        tints[std::size_t(coverage)] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+    }
+    return tints;
 }
 
 // Three box widths whose repeated application approximates a Gaussian of `sigma`.
@@ -66,22 +79,62 @@
     return sizes;
 }
 
-// One running-sum box pass along lines of `count` samples spaced `stride` apart.
-void boxPass(uchar *line, int count, int stride, int radius, std::vector<int> &scratch)
-{
-    if (radius <= 0 || count <= 0)
+// Buffers of one blur, reused from pass to pass.
+struct BlurScratch {
+    std::vector<uchar> samples; // original samples a pass still needs after overwriting them
+    std::vector<int> sums; // the running window sum of each column
+};
+
+// One running-sum box pass along a row of `width` samples; those beyond its ends count as zero.
+void blurRow(uchar *row, int width, int radius, BlurScratch &scratch)
+{
+    // The margin above and below a shape is blank, and a blank row stays blank.
+    if (std::all_of(row, row + width, [](uchar sample) { return sample == 0; }))
         return;
-    scratch.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = line[i * stride];
+    scratch.samples.assign(row, row + width);
+    const uchar *samples = scratch.samples.data();
     const int window = 2 * radius + 1;
-    int sum = 0;
-    auto at = [&](int i) { return (i < 0 || i >= count) ? 0 : scratch[std::size_t(i)]; };
-    for (int i = -radius; i <= radius; ++i)
-        sum += at(i);
-    for (int i = 0; i < count; ++i) {
-        line[i * stride] = uchar((sum + window / 2) / window);
-        sum += at(i + radius + 1) - at(i - radius);
+    int sum = std::accumulate(samples, samples + std::min(radius, width), 0);
+    for (int x = 0; x < width; ++x) {
+        if (x + radius < width)
+            sum += samples[x + radius];
+        row[x] = uchar((sum + window / 2) / window);
+        if (x >= radius)
+            sum -= samples[x - radius];
+    }
+}
+
+// The same pass down all columns at once, row by row, so that memory is read in the order it is laid
+// out. `radius` must be positive: the row entering the window is then not yet overwritten.
+void blurColumns(uchar *pixels, int width, int height, qsizetype bytesPerLine, int radius, BlurScratch &scratch)
+{
+    const int window = 2 * radius + 1;
+    // A row leaves the window `radius` rows after it was overwritten; a ring keeps the originals.
+    const int historyRows = std::min(radius + 1, height);
+    scratch.samples.resize(std::size_t(historyRows) * std::size_t(width));
+    scratch.sums.assign(std::size_t(width), 0);
+    uchar *history = scratch.samples.data();
+    int *sums = scratch.sums.data();
+    const auto historyRow = [&](int y) { return history + qsizetype(y % historyRows) * width; };
+    const auto enter = [&](int y) {
+        const uchar *row = pixels + y * bytesPerLine;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        enter(y);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            enter(y + radius);
+        uchar *row = pixels + y * bytesPerLine;
+        std::copy_n(row, width, historyRow(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((sums[x] + window / 2) / window);
+        if (y >= radius) {
+            const uchar *leaving = historyRow(y - radius);
+            for (int x = 0; x < width; ++x)
+                sums[x] -= leaving[x];
+        }
     }
 }
 
@@ -93,16 +146,18 @@
         return;
     Q_ASSERT(alpha8.format() == QImage::Format_Alpha8);
     const auto boxes = boxesForGauss(sigma);
-    std::vector<int> scratch;
+    BlurScratch scratch;
     const int width = alpha8.width();
     const int height = alpha8.height();
-    const int bytesPerLine = int(alpha8.bytesPerLine());
+    const qsizetype bytesPerLine = alpha8.bytesPerLine();
+    uchar *pixels = alpha8.bits(); // detaches once, for all passes
     for (int box : boxes) {
         const int radius = (box - 1) / 2;
+        if (radius <= 0)
+            continue;
         for (int y = 0; y < height; ++y)
-            boxPass(alpha8.scanLine(y), width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            boxPass(alpha8.bits() + x, height, bytesPerLine, radius, scratch);
+            blurRow(pixels + y * bytesPerLine, width, radius, scratch);
+        blurColumns(pixels, width, height, bytesPerLine, radius, scratch);
     }
 }
 
@@ -144,15 +199,12 @@
     blurAlpha(mask, sigma / scale);
 
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb rgb = color.rgba();
-    const int alpha = qAlpha(rgb);
+    const auto tints = tintByCoverage(color.rgba());
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *in = mask.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int a = (in[x] * alpha + 127) / 255;
-            out[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a));
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = tints[in[x]];
     }
     ++renders();
     auto *patch = new KavloShadowPatch { image, margin, shape, scale };
